The converter names that count as encodings mirror one system's ICU library, and they are fixed in the source. Where the library has other converters, a page's declaration is judged wrongly until someone rebuilds the program. Let the environment variable ENCODING_CONVERTER_NAMES adjust them. It holds comma-separated entries, read from left to right: a name adds itself, "-name" withdraws one, and "-prefix*" withdraws the names that begin so. Letter case and ASCII whitespace around entries do not matter, and unusable entries are ignored. The Encoding Standard labels stay accepted whatever it says. Without the variable, answers stay as they are.

The lookup rests on two sets. The first holds the labels of the Encoding Standard, and the second holds further names that the engine knows, which its comment describes as aliases of the converters of the system's ICU library. IsEncodingName lowers the ASCII capitals in a copy of the name and asks the first set, then the second. Both sets are written out in the source, so the answer for a given name is the same on each machine.

That suits the labels, because a published standard defines them. It suits the converter names less well. The comment says that they were found by showing each name to the engine, so they record one engine with one ICU library. A system library built with fewer or more converters probably gives a different list, and the present code has no way to take that into account.

The consequence reaches page handling. HtmlCharsetDeclaration.cpp passes the value of a charset attribute, and the charset found in a content attribute, to IsEncodingLabel, and it also calls IsEncodingName directly. If the table claims a name that the local engine cannot read, the declaration counts although the engine ignores it. If the table lacks a name that the engine does read, the opposite mistake happens.

I want whoever installs the program to be able to correct this without a rebuild. An environment variable fits, because the difference belongs to the system and not to a document or a user. It also needs no new function in the header, so the two public functions keep their signatures and the callers compile as before.

Asking ICU for its aliases at run time looks tempting, but it would not give the same answer. The comment on converterNames says that the engine refuses some aliases, such as "8859_1", and adds a few names of its own, such as "maccyrillic". A list taken from the library would therefore be wrong in both directions, and it would bring in a new dependency. The checked list stays as the default, and the variable only adjusts it.

Names have to be withdrawn as well as added, so a leading hyphen marks a withdrawal. Converter names also come in families: the end of the table alone has six names that begin with "x-windows-". Listing each of them in a variable would be tedious and easy to get wrong, so a withdrawal may end in an asterisk and then covers every converter name with that prefix. The entry "-*" withdraws all converter names and leaves the labels.

Entries take effect from left to right, which makes a combination such as "-x-windows-*,x-windows-949" useful. It first removes the whole family, including "x-windows-950" and "x-windows-iso2022jp", and then puts "x-windows-949" back. Collecting additions and withdrawals separately would need a rule about which side wins, and that rule would rule out either this case or its reverse.

I apply the entries while the converter set is being built, by passing the written list through adjustedByEnvironment in the initializer of the static. The finished set is still const and still built once, so calls may come in any order, as the opening comment promises. IsEncodingName needs no new branch either. The price is that a change to the variable after the first use of this set has no effect, which I state in the comments.

The labels stay out of reach on purpose. A page that names "utf-8" must be understood whatever the environment says, and "-utf-8" finds nothing to remove because the adjustment works on the converter set alone. The same holds for a prefix: "-ibm*" removes "ibm-866" from the converter names, but it leaves the label "ibm866" accepted. Adding a name that is already a label is harmless, since the labels are asked first.

Take the value "koi8-ru, -IBM-866" as an example. Today the variable means nothing: "KOI8-RU" becomes "koi8-ru", is in neither set and gives false, while "IBM-866" becomes "ibm-866", is found among the converter names and gives true. With the adjustment, the first entry inserts "koi8-ru" and the second removes "ibm-866". The two answers become true and false, and the space after the comma does not matter.

Some entries cannot work, and I ignore them instead of failing. An empty entry, as in "a,,b" or after a trailing comma, adds nothing, and a lone hyphen withdraws nothing. A name to add must consist of printable ASCII characters without a space or an asterisk, which isPlainName checks. This keeps the comment on IsEncodingName true, which says that " utf-8" is refused because no entry contains a space. It also prevents "foo*" from being stored as a literal name that looks like a pattern.

The byte check must not depend on whether char is signed. Bytes of 0x80 and above are negative on one kind of platform and therefore fail the lower bound, and on the other kind they lie above the tilde and fail the upper bound. Both the added names and the withdrawn patterns go through asciiLower, so they follow the same case rule as the names that are looked up later.

Several comments would become false and have to change with the code. The opening comment speaks of two fixed sets, and the example with "KOI8-RU" promises false without any condition. The notes inside converterNames say which numbers are listed, so I add that they describe the list before the adjustment. The comment on encodingLabels should say that the variable does not affect that set.

A test should pin down that, without the variable, "ibm-866" is accepted and "koi8-ru" is refused. With the variable set, it should cover an addition, a single withdrawal, a prefix withdrawal followed by an addition, mixed case, surrounding whitespace, and "-utf-8" having no effect. Because the set is built once per process, each value needs a process of its own, with the variable set before the first lookup. Whether the present test setup makes that easy still has to be checked.

@@ -1,15 +1,21 @@
 /*
- * Decides whether a name stands for an encoding by looking it up in two fixed sets of lower-case
- * names. IsEncodingLabel cuts ASCII whitespace off both ends and hands the rest to IsEncodingName,
+ * Decides whether a name stands for an encoding by looking it up in two sets of lower-case names.
+ * IsEncodingLabel cuts ASCII whitespace off both ends and hands the rest to IsEncodingName,
  * which lowers the ASCII capitals in a copy and asks encodingLabels first, then converterNames.
  * The answer is only yes or no: which encoding a name belongs to is not kept, so the grouping of
  * labels on lines serves the reader alone. Each set is built at its first use and not changed
  * afterwards, so calls may come in any order.
+ *
+ * The labels are fixed. The converter names depend on the ICU library of the system, so the
+ * environment variable ENCODING_CONVERTER_NAMES can add names to them and withdraw names from
+ * them; adjustedByEnvironment describes its form. It is read once, when the set of converter names
+ * is built, and a later change of the variable has no effect on the running program.
  */
 #include "platform/EncodingLabels.h"
 
 #include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +25,23 @@
 bool isAsciiWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Tells whether a name from the environment may join the converter names: it needs at least one
+// character, and all of them have to be printable ASCII other than the space and the asterisk. So
+// no entry of a set ever contains a space, and "foo*", which would look like a pattern but match
+// only itself, is not taken for a name.
+bool isPlainName(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (char c : text) {
+        // Bytes of 0x80 and above fail in either case: as signed characters they are negative and
+        // so below the space, as unsigned ones they are above the tilde.
+        if (c <= ' ' || c > '~' || c == '*')
+            return false;
+    }
+    return true;
 }
 
 // Narrows the view from both ends and copies nothing: the result points into the caller's bytes
@@ -63,6 +86,8 @@
 // gb18030, Big5, EUC-JP, ISO-2022-JP, Shift_JIS, EUC-KR, replacement, UTF-16BE and LE,
 // x-user-defined). The engine lacks ISO-8859-16 and the label "koi8-ru" of KOI8-U, so they
 // are left out: a page that names them is read as one that names nothing.
+// The standard fixes these labels for every system, so ENCODING_CONVERTER_NAMES does not reach
+// them: "-utf-8" in the variable takes nothing away here.
 const QSet<QByteArray> &encodingLabels()
 {
     // Built on the first call and kept to the end of the program; C++ runs this initialization
@@ -128,10 +153,62 @@
     return labels;
 }
 
+// Removes one name, or with an asterisk at the end every name that begins with the text before it:
+// "ebcdic-*" removes the whole family, and "*" alone empties the set. An asterisk elsewhere has no
+// special meaning, and as no name contains one, such a pattern removes nothing.
+void withdrawNames(QSet<QByteArray> &names, QByteArrayView pattern)
+{
+    QByteArray lower = asciiLower(pattern);
+    if (!lower.endsWith('*')) {
+        // Removing a name that is not there, the empty one included, is harmless.
+        names.remove(lower);
+        return;
+    }
+    lower.chop(1);
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->startsWith(lower))
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Carries out one entry of the variable, which comes without whitespace around it. No encoding
+// name begins with a hyphen, so the hyphen is free to mark a withdrawal. Whitespace between the
+// hyphen and the name is dropped too.
+void applyEntry(QSet<QByteArray> &names, QByteArrayView entry)
+{
+    if (entry.startsWith('-'))
+        withdrawNames(names, trimmedOfAsciiWhitespace(entry.sliced(1)));
+    else if (isPlainName(entry))
+        names.insert(asciiLower(entry));
+}
+
+// Takes the names listed in the source and returns them as ENCODING_CONVERTER_NAMES changes them.
+// The variable holds entries separated by commas: "name" adds a name, "-name" withdraws one, and
+// "-prefix*" withdraws all that begin with the prefix. Letter case does not matter. Entries that
+// make no sense are passed over, and a variable that is unset or empty leaves the names as they
+// are.
+QSet<QByteArray> adjustedByEnvironment(QSet<QByteArray> names)
+{
+    // The views below point into this value, so it has to live as long as the loop.
+    const QByteArray value = qgetenv("ENCODING_CONVERTER_NAMES");
+    QByteArrayView rest = value;
+    // Entries take effect from left to right, so a later one has the last word:
+    // "-x-windows-*,x-windows-949" withdraws the family and then brings one member back.
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(',');
+        applyEntry(names, trimmedOfAsciiWhitespace(comma < 0 ? rest : rest.first(comma)));
+        rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+    }
+    return names;
+}
+
 // The further names the engine knows: the aliases of the converters of the system's ICU
 // library that it reads pages with (IBM code pages, Mac code pages, EBCDIC and others), less
 // those it refuses, such as "8859_1", and a few names it adds ("maccyrillic",
-// "wincyrillic"). Found by showing each name to the engine.
+// "wincyrillic"). Found by showing each name to the engine. Where the library of a system has
+// other converters, ENCODING_CONVERTER_NAMES corrects the list without a new build.
 const QSet<QByteArray> &converterNames()
 {
     // Entries follow the same rule as the labels: lower case and exact punctuation. Some are bare
@@ -139,7 +216,8 @@
     // labels instead, and "1251" is in neither set. Near spellings may sit in different sets, as
     // "ibm866" among the labels and "ibm-866" here. Likeness to a listed name is not enough to add
     // one: "8859_2" is present while "8859_1" is not.
-    static const QSet<QByteArray> names = {
+    // All this describes the list as it is written here, before the environment adjusts it.
+    static const QSet<QByteArray> names = adjustedByEnvironment({
         "037", "1026", "1047", "1089", "1383", "273", "277", "278", "280", "284", "285", "297",
         "420", "424", "437", "500", "5601", "646", "775", "819", "838", "850", "851", "852", "855",
         "857", "860", "861", "862", "863", "865", "868", "869", "871", "8859_13", "8859_15",
@@ -243,7 +321,7 @@
         "x-macroman", "x-macturkish", "x-macukraine", "x-ms-cp932", "x-ms932_0213", "x-roman8",
         "x-uhc", "x-utf-16be", "x-utf-16le", "x-utf_8j", "x-windows-1256s", "x-windows-50220",
         "x-windows-50221", "x-windows-949", "x-windows-950", "x-windows-iso2022jp",
-    };
+    });
     return names;
 }
 
@@ -252,7 +330,9 @@
 // Expects the bare name: " utf-8" is refused, as no entry contains a space. "Shift_JIS" becomes
 // "shift_jis" and is found among the labels; "IBM-866" becomes "ibm-866", is not there, and is
 // found among the converter names; "KOI8-RU" becomes "koi8-ru", is in neither set, and gives
-// false.
+// false. The last two answers hold as long as ENCODING_CONVERTER_NAMES says nothing else: with
+// "koi8-ru,-ibm-866" in it they are the other way round. The answer for "Shift_JIS" does not
+// depend on the variable.
 bool IsEncodingName(QByteArrayView name)
 {
     // An empty name, which is also what a label of whitespace alone comes down to, gives false
